Some keys reach the full screen in pieces. When a terminal sends a sequence beginning with Esc [ or Esc O that the description of its TERM lacks, the screen receives an Escape and then the remaining characters as if they had been typed, so one press can trigger several unrelated actions. Such a press should count as one key. The usual sequences for the arrows, Home, End, the page keys and the keypad's Enter, operators and digits should have their ordinary meaning, and unfamiliar ones should be a key without a meaning. Esc pressed alone must remain Escape.

The full screen relies on curses to recognise function keys. In key(), get_wch answers KEY_CODE_YES for a key that curses decoded and OK for a plain character. Curses can only decode the sequences it finds in the description of TERM, and terminals do not always send what that description says. Home, for example, is sent as Esc [ 1 ~ by some terminals and as Esc O H by others, and an arrow may come as Esc [ A or as Esc O A depending on the cursor key mode.

When a sequence is not in the description, curses gives up on it and hands over its characters separately. The first is code 27, and characterKey turns that into Key::What::Escape at once, without looking at what follows. The characters behind it come out of the next calls of key(), where they are indistinguishable from typed ones.

Take Esc [ 1 ~ on a terminal whose description only has Esc O H for Home. The present lines give Escape for the first character, and then '[', '1' and '~' follow as three further keys. With the new lines the whole press is one Key with What::Home. A Ctrl+Left sent as Esc [ 1 ; 5 D is worse today, because it becomes an Escape and five characters; it becomes a single Key with What::Other.

This matters because a screen driven by single keys probably gives Escape and at least some letters an action of their own. One press of a key the terminal sends in an unexpected form can therefore leave a mode and start something else. What::Other already exists for a key without a meaning, so the interface has the right answer for an unknown sequence, and no caller needs a new case.

The obvious alternative is define_key, which would teach curses the additional sequences when the screen opens. It would handle the known ones neatly, but an unknown sequence would still fall apart into characters, and that is the more harmful half of the problem. I would then need a reader for the unknown ones anyway, so I prefer one mechanism: whatever curses does not decode is read to its end, and then looked up in a table. Curses still has the first say, so a sequence that the description of TERM contains never gets as far as this table.

The reader follows the usual shape of these sequences. After '[' or 'O' come characters from blank to '?', and a character from '@' to '~' ends the sequence. There is one exception worth honouring: the Linux console sends Esc [ [ A for F1, where the second '[' would look like the end and the 'A' would leak out as a letter. So a '[' directly behind the first '[' does not end the sequence.

Escape pressed alone must stay as quick as it is now. By the time curses returns code 27, it has probably already waited for the rest of a known sequence, so I read the first following character in the same non-waiting mode that key() uses. If nothing is there, the result is Escape without any additional delay. Only after '[' or 'O' do I let get_wch wait up to escapeDelay, 25 milliseconds, for each further character, since a slow line may deliver a sequence in parts. Afterwards nodelay is switched on again, so that key() keeps its promise not to wait for a key press.

Characters that do not belong to a sequence must not be lost. If Esc is followed by an ordinary letter, as when somebody types quickly or holds Alt, the letter goes back through unget_wch and the press is Escape, with the letter as the next key, exactly the order of today. The same happens to a lone '[' or 'O' behind which nothing comes within the delay. A control character or a character beyond '~' goes back as well, and a decoded function key goes back through ungetch.

The order of putting back deserves care, because curses returns first what was put back last. With Esc, '[' and Return, the Return is put back while the reader looks for the second character, and the '[' is put back after that. The next keys are then '[' and Return, in the order in which they came. Two Esc characters in a row also work: the second one is put back, the first is an Escape, and the second starts its own look-ahead on the next call.

The table compares whole sequences, not just their last character. That keeps modified keys apart from plain ones: Esc [ D is Left, whereas Esc [ 1 ; 5 D matches nothing and is Other. I would rather not guess that Ctrl+Left means Left, since the screen has no notion of modifiers. Home and End have four forms each, because both the letter forms and the numbered ones, 1 and 7 or 4 and 8, are in common use.

The numeric keypad is a case of its own. In application mode it may send Esc O followed by a letter from 'j' to 'y', and each of these letters is exactly 64 above the character on the key: 'q' is 113 and stands for '1', which is 49. I turn these into What::Character, so a digit can be typed from the keypad. The keypad's Enter is Esc O M and belongs in the table. The form Esc [ M stays out of it, because that is how old mouse reports begin.

A sequence without an end must not hold the loop for as long as characters arrive. I limit it to 32 characters behind the Esc, far more than any key needs; anything beyond that would come as ordinary characters again. A sequence that breaks off earlier, say after Esc [ 1, is Other once the delay has passed. The price is that somebody who types Esc, '[' and a letter within a few milliseconds of each other gets one key instead of three, which hardly happens by hand.

The change stays behind characterKey, which asks for the rest only when it meets code 27. key() keeps its switch, but its comment has to say that a plain character may be the beginning of a sequence. The constant for code 27 is no longer needed inside characterKey, as the case for it can name escapeKey under a character literal. The overview at the top of the file should mention the new duty too.

A test should drive the screen through a pseudo-terminal with a TERM whose description lacks the sequences it sends. It should check that Esc [ 1 ~ acts as Home alone, that Esc [ 1 ; 5 D and Esc [ [ A leave no stray letters, and that Esc O q types '1'. It should also pin what must not move: a lone Esc is Escape, and Esc followed at once by 'x' is Escape and then 'x'.

@@ -3,7 +3,8 @@
  * that input and output are a terminal whose TERM type is known and can move its cursor, and frees
  * what it set up for that check. The constructor then opens a screen in keyboard modes that do not
  * wait for keys and picks colours. show draws lines of spans with attributes from their paint, and
- * key turns what get_wch returns into a Key. stop, resume and resize bring curses back in step
+ * key turns what get_wch returns into a Key; a sequence behind Esc that curses does not know is
+ * read to its end, so that it makes one Key too. stop, resume and resize bring curses back in step
  * after the process was stopped or the terminal changed.
  */
 #include "screen/CursesTerminal.h"
@@ -12,6 +13,8 @@
 
 #include <csignal>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 // Its macros have names such as move, clear and timeout.
@@ -34,6 +37,30 @@
 
 /// Milliseconds in which the rest of a key that begins with Esc comes.
 constexpr int escapeDelay = 25;
+/// Characters behind an Esc that are taken as one sequence, at most.
+constexpr std::size_t longestSequence = 32;
+
+/// What terminals send behind Esc for a key.
+struct KeySequence
+{
+    std::wstring_view text;
+    Key::What what;
+};
+
+// Only for what TERM does not describe, as curses decodes the rest. Keys with Shift, Alt or Ctrl
+// have longer sequences and are not among these.
+constexpr KeySequence keySequences[] = {
+    {L"[A", Key::What::Up},       {L"OA", Key::What::Up},
+    {L"[B", Key::What::Down},     {L"OB", Key::What::Down},
+    {L"[C", Key::What::Right},    {L"OC", Key::What::Right},
+    {L"[D", Key::What::Left},     {L"OD", Key::What::Left},
+    {L"[H", Key::What::Home},     {L"OH", Key::What::Home},
+    {L"[1~", Key::What::Home},    {L"[7~", Key::What::Home},
+    {L"[F", Key::What::End},      {L"OF", Key::What::End},
+    {L"[4~", Key::What::End},     {L"[8~", Key::What::End},
+    {L"[5~", Key::What::PageUp},  {L"[6~", Key::What::PageDown},
+    {L"OM", Key::What::Enter},
+};
 
 [[noreturn]] void refuse(const QString &command, const QString &reason)
 {
@@ -59,16 +86,85 @@
     }
 }
 
+// The next character of a sequence. What cannot be part of one goes back to curses.
+std::optional<wchar_t> nextInSequence()
+{
+    wint_t code = 0;
+    const int kind = ::get_wch(&code);
+    if (kind == KEY_CODE_YES) {
+        ::ungetch(static_cast<int>(code));
+        return std::nullopt;
+    }
+    if (kind != OK) {
+        return std::nullopt;
+    }
+    const auto character = static_cast<wchar_t>(code);
+    if (character < L' ' || character > L'~') {
+        ::unget_wch(character);
+        return std::nullopt;
+    }
+    return character;
+}
+
+// The sequence behind an Esc that was just read, without that Esc; empty if there is none.
+std::wstring takeSequence()
+{
+    // Curses has waited for it already, so that an Esc alone costs no further time.
+    const auto first = nextInSequence();
+    if (!first) {
+        return {};
+    }
+    std::wstring sequence(1, *first);
+    if (*first == L'[' || *first == L'O') {
+        ::timeout(escapeDelay);
+        bool isEnded = false;
+        while (!isEnded && sequence.size() < longestSequence) {
+            const auto next = nextInSequence();
+            if (!next) {
+                break;
+            }
+            // Characters from '@' on end it, except that F1 of the Linux console is "[[A".
+            isEnded = *next >= L'@' && (sequence != L"[" || *next != L'[');
+            sequence += *next;
+        }
+        ::nodelay(stdscr, TRUE);
+    }
+    if (sequence.size() == 1) {
+        // Somebody typed it behind Escape.
+        ::unget_wch(*first);
+        return {};
+    }
+    return sequence;
+}
+
+Key escapeKey()
+{
+    const std::wstring sequence = takeSequence();
+    if (sequence.empty()) {
+        return {Key::What::Escape};
+    }
+    for (const auto &known : keySequences) {
+        if (known.text == sequence) {
+            return {known.what};
+        }
+    }
+    // The numeric keypad sends 'j' to 'y' for '*' to '9', in the order of ASCII.
+    if (sequence.size() == 2 && sequence[0] == L'O' && sequence[1] >= L'j' && sequence[1] <= L'y') {
+        constexpr int distance = 'j' - '*';
+        return {Key::What::Character, QString(QChar(static_cast<ushort>(sequence[1] - distance)))};
+    }
+    return {Key::What::Other};
+}
+
 Key characterKey(wint_t code)
 {
-    constexpr wint_t escape = 27;
     constexpr wint_t backspace = 8;
     constexpr wint_t erase = 127;
     switch (code) {
     // With nonl() in effect, Return comes as a carriage return.
     case '\n':
     case '\r': return {Key::What::Enter};
-    case escape: return {Key::What::Escape};
+    case '\033': return escapeKey();
     case backspace:
     // Both Backspace codes erase.
     case erase: return {Key::What::Erase};
@@ -195,8 +291,8 @@
 std::optional<Key> CursesTerminal::key()
 {
     wint_t code = 0;
-    // OK brings a character and KEY_CODE_YES a function key; anything else, as when no key waits
-    // under nodelay, means none.
+    // OK brings a character, which may be the Esc of a sequence that curses does not know, and
+    // KEY_CODE_YES a function key; anything else, as when no key waits under nodelay, means none.
     switch (::get_wch(&code)) {
     case OK: return characterKey(code);
     case KEY_CODE_YES: return Key{meaningOf(code)};
